The setup for the cursor-move benchmarks is written out twice: once in BM_CursorMove, and once in the fixture for the list grouped by tag. Both choose a grouping with the name sort, have the list grouped before timing starts, and put the cursor on the middle item. BM_CursorMove and BM_CursorMoveTagGrouped also repeat the same timed loop and "no cursor" check. If one copy drifts, their figures stop being comparable. State that setup once, and the loop those two share once. Benchmark names, labels, error texts and the timed work must stay as they are.

BM_CursorMove and TagGroupedFixture prepare the same starting point. Each calls viewOptions.setOptions with a group key, SortKey::name, ascending and 1, then calls visibleGroups(), then calls selectOnly() on the item at kFileCount / 2 of displayItems(). Only the group key differs: BM_CursorMove takes it from state.range(0), and the fixture passes GroupKey::tag. Even the comment explaining the visibleGroups() call exists twice, in two wordings.

That call is the part most worth stating once. Its result is discarded, so it looks like a leftover, yet it does the grouping before the timed loop starts. The view keeps a grouping and the cursor operations walk the same one, so without the call the first timed step would pay for grouping the whole list. If someone dropped it from one copy only, the grouped-by-kind and grouped-by-tag figures would measure different things, and no check would fail.

I put the setup into Fixture as showGroupedBy(GroupKey), next to sortBy, which already wraps the same setOptions call for the ungrouped case. TagGroupedFixture inherits it. I considered a loadGroupedBy that also loads the folder, but the tag fixture has to do its tagging between loading and showing, because it reads item ids from navigator.items(). A method that did both would either group before the tags exist or need a hook, so loading stays with the callers.

The other repetition is the loop itself. BM_CursorMove and BM_CursorMoveTagGrouped both do nothing but step the cursor and then report "no cursor" when storedSelectedItemID() is empty. runCursorSteps(state, fixture) holds that pair as a free function beside runLs, which plays the same role for the ls benchmarks. It takes a Fixture reference, so the tag fixture can be passed as it is. step() moves from the tag fixture up to Fixture, because both kinds of list now need it. The benchmark that retags an item before each Down calls fixture.step() too and still finds it through inheritance. Its loop pauses the timer for that retagging, so I leave it alone; a callback in the shared loop would put extra work into the plain figures.

One order does change. Today the tag fixture sets GroupKey::tag first and then stores the tags and calls setTagContext; afterwards the options are set last, inside showGroupedBy. This is safe because the view asks for its group key and its tag context whenever it needs them, and in both orders visibleGroups() runs only after everything is in place. The tagging loop reads navigator.items(), which is in the listing's order and does not depend on the view options, so the same items get the same colours.

Take the argument GroupKey::kind, whose value is 2. At present BM_CursorMove casts state.range(0) once for the options and again for the label, groups by kind, puts the cursor on the middle item, steps, and sets the label "kind". With the new code the cast happens once into group, showGroupedBy(group) makes the same three calls in the same order, and the label is still "kind". With 2,000 files the cursor starts on index 1,000 of the display list either way. For GroupKey::tag, the fixture likewise ends with a tag-grouped list and the cursor on that same index.

The failure path keeps its present shape. When load() returns false, the tag fixture returns early, while BM_CursorMove reports "the listing lost files" and carries on into the setup, where indexing the middle of a list that is too short would be invalid. That weakness exists today and is separate from the duplication, so I do not fold a different error policy into this refactoring.

There is no new behaviour for a test to assert. What deserves checking is that a smoke run still gives a figure for each group key of BM_CursorMove and for BM_CursorMoveTagGrouped, under the same names, and that the figures stay in their usual range. A jump in the tag-grouped figure would suggest that the grouping has slipped into the timed part, which is exactly what showGroupedBy is there to prevent.

@@ -69,7 +69,28 @@
     {
         viewOptions.setOptions({GroupKey::none, key, direction, 1});
     }
+
+    // Groups the list, sorted by name, with the cursor on the middle item.
+    // The file table groups the list to show it, before any key is pressed;
+    // the steps walk that grouping.
+    void showGroupedBy(GroupKey group)
+    {
+        viewOptions.setOptions({group, SortKey::name, SortDirection::ascending, 1});
+        navigator.view().visibleGroups();
+        navigator.view().selectOnly(navigator.view().displayItems().at(kFileCount / 2).id());
+    }
+
+    void step() { navigator.view().selectNextVisible(); }
 };
+
+// Times Down, step after step, on a list shown by showGroupedBy().
+void runCursorSteps(benchmark::State &state, Fixture &fixture)
+{
+    for (auto _ : state)
+        fixture.step();
+    if (!fixture.navigator.view().storedSelectedItemID())
+        state.SkipWithError("no cursor");
+}
 
 void runLs(benchmark::State &state, const QStringList &arguments)
 {
@@ -180,18 +201,10 @@
     Fixture fixture;
     if (!fixture.load())
         state.SkipWithError("the listing lost files");
-    fixture.viewOptions.setOptions(
-        {static_cast<GroupKey>(state.range(0)), SortKey::name, SortDirection::ascending, 1});
-    // The file table groups the list to show it, before any key is pressed;
-    // the steps walk that grouping.
-    fixture.navigator.view().visibleGroups();
-    fixture.navigator.view().selectOnly(
-        fixture.navigator.view().displayItems().at(kFileCount / 2).id());
-    for (auto _ : state)
-        fixture.navigator.view().selectNextVisible();
-    if (!fixture.navigator.view().storedSelectedItemID())
-        state.SkipWithError("no cursor");
-    state.SetLabel(rawValue(static_cast<GroupKey>(state.range(0))).toStdString());
+    const auto group = static_cast<GroupKey>(state.range(0));
+    fixture.showGroupedBy(group);
+    runCursorSteps(state, fixture);
+    state.SetLabel(rawValue(group).toStdString());
 }
 
 // The list grouped by tag, one item in three tagged, with the tag store's
@@ -206,20 +219,15 @@
     {
         if (!load())
             return false;
-        viewOptions.setOptions({GroupKey::tag, SortKey::name, SortDirection::ascending, 1});
         QMap<QString, QString> tagged;
         for (qsizetype i = 0; i < navigator.items().size(); i += 3)
             tagged.insert(navigator.items().at(i).id(), palette.at(i % 2));
         tags.setAll(tagged);
         navigator.view().setTagContext(
             {[this] { return ViewSelection::tagLookupOf(tags); }, [this] { return palette; }});
-        // The file table groups the list to show it, before any key.
-        navigator.view().visibleGroups();
-        navigator.view().selectOnly(navigator.view().displayItems().at(kFileCount / 2).id());
+        showGroupedBy(GroupKey::tag);
         return true;
     }
-
-    void step() { navigator.view().selectNextVisible(); }
 };
 
 // Down while nothing changes the tags: the grouping is kept between steps.
@@ -228,10 +236,7 @@
     TagGroupedFixture fixture;
     if (!fixture.loadGroupedByTag())
         state.SkipWithError("the listing lost files");
-    for (auto _ : state)
-        fixture.step();
-    if (!fixture.navigator.view().storedSelectedItemID())
-        state.SkipWithError("no cursor");
+    runCursorSteps(state, fixture);
 }
 
 // The first Down after an item was tagged, which groups the list again.
